The diagnostics section can make a false statement about the banner test. Suppose banners are allowed and the user runs the test, so the banner goes out. If banners later become unavailable for some other reason, the section starts saying that the test banner was not shown, although the user saw it. That sends people looking for a fault that the test had ruled out.

The section should say this only when the latest test ran while banners were not allowed. After any test, a denied permission should still be explained, together with the button to the system settings.

The explanation row depends on two inputs, the current notification status and didRunBannerTest_. The click handler sets that flag to true after testBanner(), and its comment says that it is never cleared. showStatus() then shows the row whenever the flag is set and the status is denied or unavailable. So the only thing kept about a test is that one happened at some point. How it went is not kept anywhere.

For denied this is enough. The text says that banners are off, which is a statement about the present and stays true whatever an earlier test did. For unavailable the text is a statement about the past, namely that the test banner was not shown. Whether that is true depends on the moment of the test, and the present status cannot answer it. This mismatch is the cause of the bug.

An example makes it concrete. The status is authorized and the user presses the test button. didRunBannerTest_ becomes true, showStatus() finds authorized, and the row stays hidden, which is right. Later the status changes to unavailable. With the present condition, true && (false || true) gives true, so the row appears and denies a banner that was very likely on the screen. With the result of the test remembered as shown, the same change of status yields Explanation::none and the row stays hidden.

The opposite example must keep working. The status is already unavailable when the user presses the button. The status after testBanner() does not allow banners, so the test counts as not shown, explanationFor() returns testNotShown, and the row appears as it does today. If the first user presses the button again once banners are unavailable, the new result replaces the old one and the explanation appears then, this time correctly.

The simplest alternative is to clear didRunBannerTest_ as soon as the status is authorized. That would also silence the denied case: a user who tests successfully and then loses the permission would no longer get the text about banners being off, nor the button to the system settings. That text is correct and useful, so I keep the flag as it is and record the result of the test separately. The two texts need different conditions because they make different kinds of statement.

The result needs a place to live. It belongs to the explanation and to nothing else, so I make the row a small file-local QWidget subclass with one bool. A dynamic property on the plain widget would also do, but it goes through a string name and a QVariant, and a misspelled name would silently read as false. The subclass costs a static_cast in the two places that use the bool. The cast is safe because makeExplanation() creates exactly that type. The class declares no signals or slots, so it needs no Q_OBJECT.

The moment at which the result is taken matters. I read the status after testBanner() returns, because posting the banner may be what reveals that banners are unavailable, and a status read before the call would miss that. NotificationService::post() returns no identifier when banners are unavailable, so the service does look at this while posting. That it publishes the new status before returning is probable, but still has to be checked. If it published later, a test that failed in exactly that window would count as shown and the explanation would be missing until the next test.

The remaining statuses need a decision. authorized and provisional both let a banner through, so a test under either counts as shown. notDetermined does not count: nobody has said yet that banners may come, and the answer from the system may still be on its way. If that answer turns out to be unavailable, the explanation appears just as it does now. A test under denied does not count as shown either, so a later change from denied to unavailable keeps today's text, and that text is true of that test.

I put the decision into a free function that takes the status and the two facts and returns one of three outcomes. A switch over AuthStatus without a default lets the compiler warn if a status is ever added, whereas the present boolean expression would quietly treat a new one as nothing to explain. showStatus() then only translates the outcome into the note, the button and the visibility of the row. The button is tied to bannersOff. Before any test the row as a whole is hidden, so tying the button to the outcome changes nothing that the user can see.

A second test can cause a status change in the middle of testBanner(), and showStatus() then runs through the subscription with the result of the previous test. That is harmless, because the handler stores the new result and calls showStatus() again before control returns to the event loop, so no wrong state is painted in between.

A test should pin down the sequence that goes wrong: authorized, press the button, change to unavailable, and the row stays hidden; press again, and it appears. It should also cover a successful test followed by denied, where the row and the settings button must both be visible, and then a change from denied to unavailable, where the row must disappear because the last test was shown. A last case starts from notDetermined, runs the test and moves to unavailable, where the row must appear.

@@ -11,9 +11,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace chimewell {
 
 namespace {
+
+// What there is to explain after a banner test.
+enum class Explanation : std::uint8_t { none, bannersOff, testNotShown };
+
+// The row with the explanation. It also keeps what became of the last banner test, because the status
+// does not tell that any more once it has changed.
+class ExplanationRow final : public QWidget {
+public:
+    bool wasLastTestShown = false;
+};
 
 // With auto-default off, these buttons do not become the default button that Enter presses.
 QPushButton* makeButton(const QString& text)
@@ -21,6 +33,32 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a banner posted under this status comes. With notDetermined that is not known, so a test
+// does not count as shown then.
+bool allowsBanners(AuthStatus status)
+{
+    return status == AuthStatus::authorized || status == AuthStatus::provisional;
+}
+
+Explanation explanationFor(AuthStatus status, bool didRunTest, bool wasTestShown)
+{
+    if (!didRunTest)
+        return Explanation::none;
+    switch (status) {
+    case AuthStatus::denied:
+        // True at present, whatever became of the test.
+        return Explanation::bannersOff;
+    case AuthStatus::unavailable:
+        // Speaks of the test itself, so it must not follow one whose banner came.
+        return wasTestShown ? Explanation::none : Explanation::testNotShown;
+    case AuthStatus::notDetermined:
+    case AuthStatus::authorized:
+    case AuthStatus::provisional:
+        break;
+    }
+    return Explanation::none;
 }
 
 }
@@ -51,9 +89,13 @@
     auto* banner = makeButton(words_(texts::testBanner));
     connect(banner, &QPushButton::clicked, this, [this] {
         services_.actions.testBanner();
-        // The flag is never cleared, so after the first test the explanation follows the status
-        // for the rest of the section's life.
+        // The flag is never cleared, so after the first test a denied permission is explained for
+        // the rest of the section's life.
         didRunBannerTest_ = true;
+        // Each test replaces the result of the one before. The status is read after the test,
+        // because posting the banner may be what reveals that banners are unavailable.
+        static_cast<ExplanationRow*>(explanation_)->wasLastTestShown =
+            allowsBanners(services_.notifications.status());
         showStatus();
     });
     auto* sample = makeButton(words_(texts::playSample));
@@ -79,7 +121,7 @@
     reason_ = new Note(TextStyle::subheadline);
     open_ = makeButton(words_(texts::openSystemSettings));
     connect(open_, &QPushButton::clicked, this, [this] { services_.actions.openNotificationSettings(); });
-    auto* row = new QWidget;
+    auto* row = new ExplanationRow;
     auto* layout = new QVBoxLayout(row);
     // The top margin is one pixel larger than the bottom.
     layout->setContentsMargins(inRow(cardEdge), scaled(10) + 1, inRow(cardEdge), scaled(10));
@@ -89,16 +131,17 @@
 
 void DiagnosticsSection::showStatus()
 {
-    const AuthStatus status = services_.notifications.status();
-    // Only denied gets the text about banners being off and the button to the system settings.
-    // Unavailable gets the text that the test banner was not shown, without the button.
-    const bool isDenied = status == AuthStatus::denied;
+    const bool wasTestShown = static_cast<const ExplanationRow*>(explanation_)->wasLastTestShown;
+    const Explanation explanation =
+        explanationFor(services_.notifications.status(), didRunBannerTest_, wasTestShown);
+    // Only banners that are off get the button to the system settings. The text that the test
+    // banner was not shown stands without it.
+    const bool areBannersOff = explanation == Explanation::bannersOff;
     reason_->setNote("bell.slash", Tone::orange,
-                     words_(isDenied ? texts::bannersOff : texts::testBannerNotShown));
-    open_->setVisible(isDenied);
-    // The explanation appears only after a banner test and only for denied or unavailable. With
-    // any other status, such as authorized, it stays hidden even after a test.
-    explanation_->setVisible(didRunBannerTest_ && (isDenied || status == AuthStatus::unavailable));
+                     words_(areBannersOff ? texts::bannersOff : texts::testBannerNotShown));
+    open_->setVisible(areBannersOff);
+    // With nothing to explain the row is hidden, whatever its note says.
+    explanation_->setVisible(explanation != Explanation::none);
 }
 
 }
